The `peripheral` and `central` roles exchange a 4096-byte message only once in each direction per run. A fault that appears only on a later long message, or only when a multi-byte character falls at another byte position, goes unnoticed. Both roles should accept an optional number of rounds after the adapter, from 1 to 100, that repeats this long exchange with a different text each round and reports which round is running. Any other value there, ignored today, should give the usage text and exit code 2. Without the number, the exchange stays as it is.

Between the greeting and "done", each role handles exactly one pair of long messages. The central sends `longMessage("central")` and expects `longMessage("peripheral")`, and the peripheral does the reverse. The text is built from a sender prefix, then a repeated pair of a two-byte and a three-byte character, then dots up to 4096 bytes. That proves one long transfer in each direction, but nothing about a second one over the same link. State left behind by a previous long message is a classic source of faults in code that splits and reassembles, and this run cannot reveal it.

The fixed prefix has a second consequence. "central:" is always 8 bytes, so every multi-byte character always sits at the same offset. The comment near the end of `peripheral` speaks of a last chunk, so long messages do travel in pieces. If the cut positions stay the same between messages, which is probably so on one link, a given cut always meets the same byte of the five-byte pair. Merely sending the same text again would therefore exercise leftover state but no new alignment. It would also let a stale copy of the previous round's message pass as the new one.

So I let `longMessage` take the round, counted from zero, and put that many plus signs between the sender and the colon. Each round's text is then distinct, and the characters move by one byte per round. Because the pair is five bytes long, five consecutive rounds put every byte of the pair at any given offset in the repeated part. A decimal round number in the prefix would also make the texts distinct, but its length stays the same from 1 to 9, so the characters would not move between those rounds.

For the central's text, round zero gives "central:", 8 bytes, then 817 pairs, which makes 4093, and three dots. This is exactly what the present code produces. The next round gives "central+:", 9 bytes, then 817 pairs, which makes 4094, and two dots. Today there is no such second text, whatever the command line says. Both texts are 4096 bytes, so the size under test does not change, only the alignment does.

The count needs an upper bound, because a prefix longer than 4096 bytes would make `4096 - s.size()` wrap around. A limit of 100 keeps the longest prefix at 110 bytes, for the peripheral's text in the last round, and that is ample for a manual or scripted run. I parse with `std::strtol` and require the whole argument to be consumed. "5" gives five rounds, while "0", "101", "5x" and an empty argument all give zero, which `main` treats as a usage error. Today `main` does not look at a third argument before it starts, so "5x" there passes silently. Starting a run with a mistyped count would be misleading, so refusing it is better.

Both processes have to be given the same number. The peripheral could instead keep answering until "done" arrives, but then it would no longer know which text to expect next, and an early "done" would look like success on its side. With an agreed count each side checks a fixed sequence. If the counts differ, one side meets a long message where it expects "done", or the opposite, and the comparison in `expectMessage` should end the run as a failure. The header comment has to say that the number is shared.

The `bridge` role has no exchange of its own, so the count means nothing there. I leave an extra argument to it ignored, as it is now, and the usage text shows the two forms separately. The count comes after the adapter, so giving it requires naming the adapter too. That keeps the existing positions valid for current invocations.

With the default of one round, the loop body runs once with round zero and the sequence of messages is the present one. I print the round line only when more than one round is requested, so the default output gains nothing. A run worth making on real controllers is five rounds on both sides, which covers each alignment of the pair and four long messages that follow an earlier one in each direction. It is also worth checking that "0" and "101" end with exit code 2 before Bluetooth is touched.

@@ -1,9 +1,13 @@
 // One role of a Bluetooth LE exchange through the nearby module's two C functions, for a run
 // against real BlueZ (two controllers under one bluetoothd):
 //
-//   ble_peer peripheral [adapter]   advertises, answers the central's messages
-//   ble_peer central [adapter]      finds the peripheral by the service, reads its INFO, then
-//                                   sends and receives messages up to 4096 bytes
+//   ble_peer peripheral [adapter [rounds]]
+//                                   advertises, answers the central's messages
+//   ble_peer central [adapter [rounds]]
+//                                   finds the peripheral by the service, reads its INFO, then
+//                                   sends and receives messages up to 4096 bytes; the longest
+//                                   ones go both ways once per round (1 to 100, 1 when not
+//                                   given), and both roles need the same number
 //   ble_peer bridge [adapter]       the module as the shell's nearby_call reaches it: each line
 //                                   on stdin is one call, {"id", "cmd", "args"}, and each reply
 //                                   and event the module posts is one line on stdout; ends at
@@ -78,9 +82,20 @@
   return (*m)["body"];
 }
 
-// 4096 bytes with two- and three-byte characters in it.
-std::string longMessage(const std::string &from) {
-  std::string s = from + ":";
+constexpr int kMaxRounds = 100; // a round adds a byte to the prefix, which must stay below 4096
+int rounds = 1;                 // set in main, before the exchange
+
+// The number of rounds in the argument; 0 when it is not a number from 1 to kMaxRounds.
+int parseRounds(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// 4096 bytes with two- and three-byte characters in it. Each round (from 0) has its own text, with
+// the characters one byte further on, so that five rounds put every byte of them at a given offset.
+std::string longMessage(const std::string &from, int round) {
+  std::string s = from + std::string(round, '+') + ":";
   while (s.size() + 5 <= 4096) s += "\xC3\xA9\xE2\x82\xAC";
   s.append(4096 - s.size(), '.');
   return s;
@@ -123,8 +138,11 @@
   say("central " + central + " subscribed");
   expectMessage(central, "hello from the central");
   send(central, "hello from the peripheral");
-  expectMessage(central, longMessage("central"));
-  send(central, longMessage("peripheral"));
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) say("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    expectMessage(central, longMessage("central", round));
+    send(central, longMessage("peripheral", round));
+  }
   expectMessage(central, "done");
   send(central, "bye");
   // The central leaves once it has the last message; until then the last chunk may be on its way.
@@ -145,8 +163,11 @@
   if (!linked || (*linked)["role"] != "central") fail("no central link");
   send(peer, "hello from the central");
   expectMessage(peer, "hello from the peripheral");
-  send(peer, longMessage("central"));
-  expectMessage(peer, longMessage("peripheral"));
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) say("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    send(peer, longMessage("central", round));
+    expectMessage(peer, longMessage("peripheral", round));
+  }
   send(peer, "done");
   expectMessage(peer, "bye");
   call("bleDisconnect", {peer});
@@ -175,8 +196,13 @@
 
 int main(int argc, char **argv) {
   std::string role = argc > 1 ? argv[1] : "";
-  if (role != "peripheral" && role != "central" && role != "bridge") {
-    std::fprintf(stderr, "usage: %s peripheral|central|bridge [adapter]\n", argv[0]);
+  if (argc > 3 && role != "bridge") rounds = parseRounds(argv[3]);
+  if ((role != "peripheral" && role != "central" && role != "bridge") || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s peripheral|central [adapter [rounds]]\n"
+                 "       %s bridge [adapter]\n"
+                 "rounds is a number from 1 to %d\n",
+                 argv[0], argv[0], kMaxRounds);
     return 2;
   }
   if (argc > 2) ::setenv("QUILLMAR_BLE_ADAPTER", argv[2], 1);
